A document named on the command line as a file:// URI is not opened at start. The name is taken as a relative one, so no such file is found and nothing happens. Desktop launchers may pass documents this way. A URI with no host or with localhost should open the file it stands for, including names with percent-encoded characters such as blanks. Plain paths must work as before.

App_OpenStartFile treats the parameter purely as a file name. If it does not begin with a slash, the start folder and a slash are put in front of it. A URI begins with the letter f, so it always takes that branch. FileReadProblem then gives ENOENT for the resulting path, and the function returns without a word. That silence is intended for a missing file, but here the file exists and only its spelling is unfamiliar. A launcher that hands over a URI therefore gives the user a program without the document.

Take file:///home/me/My%20Loco.wvt with /home/me as the start folder. Under the present lines the path becomes /home/me/file:///home/me/My%20Loco.wvt, which normally does not exist, so nothing opens. With the conversion the path is /home/me/My Loco.wvt. It begins with a slash, so the start folder is not added, and if the file is there its ending wvt selects the reader. A plain loco.wvt does not begin with file://, so it comes back unchanged and still becomes /home/me/loco.wvt.

I convert at the top of App_OpenStartFile, before the test for a leading slash. Everything after that point, the existence check and the choice by ending included, then works on an ordinary path, and the document functions probably need to know nothing about URIs. Cutting off the scheme alone would be shorter, but it would fail for the first name with a blank or an umlaut, because those arrive percent-encoded. App_GetParameter would be the other candidate, but it promises the first parameter as given, and the restart parameter is compared as a whole, so I leave it alone. For the two hexadecimal digits I use std::from_chars with an unsigned value: it accepts no sign and no 0x prefix, and its end pointer tells me whether both characters were digits.

Some URIs have no usable local path: one with another host, one with a percent sign not followed by two hexadecimal digits, and one that encodes a zero byte, which no file name can hold. For these the helper returns the name untouched, so they are handled as relative names exactly as today. For example, file:///tmp/50%.wpp stays as it is and normally finds nothing. The form with a single slash, file:/tmp/a.wvt, also stays a relative name. The one changed meaning is a relative path that really leads through a folder called "file:" and is written with two slashes after it; I accept that, since the same file can still be named with one slash.

The helper sits in the unnamed namespace, so a test has to go through App_Start with a parameter. It should pin down that an encoded blank and the localhost form open the right file, and that a malformed escape and a foreign host open nothing. A plain absolute path containing %20 must also keep those three characters, because decoding belongs to URIs only.

@@ -2,6 +2,7 @@
 // the file named on the command line.
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,40 @@
 // The page of the mapping matrix that Mapping_Create makes hidden.
 constexpr int kMappingMatrixGadget = 11458;
 
+// The path a file:// URI stands for (a desktop launcher may name the document so),
+// its %XX bytes decoded. Any other name comes back as it is, and so does a URI that
+// names no local path: another host, a broken %XX or a zero byte.
+std::string StartFilePath(const std::string& name) {
+  const std::string scheme = "file://";
+  const std::string localHost = "localhost/";
+  if (name.compare(0, scheme.size(), scheme) != 0) return name;
+  size_t at = scheme.size();
+  if (name.compare(at, localHost.size(), localHost) == 0) at += localHost.size() - 1;
+  if (at >= name.size() || name[at] != '/') return name;
+  std::string path;
+  for (; at < name.size(); ++at) {
+    if (name[at] != '%') {
+      path += name[at];
+      continue;
+    }
+    if (name.size() - at < 3) return name;
+    const char* digits = name.data() + at + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return name;
+    path += static_cast<char>(byte);
+    at += 2;
+  }
+  return path;
+}
+
 // Step 52: the reader is chosen by the last three characters, case-sensitive.
+// A file:// URI is turned into its path first.
 // A relative name means the folder the program was started in, not the install
 // folder that has become the current one. A missing file opens nothing; anything
 // else the name stands for goes to its reader, which refuses what it cannot read
 // (a folder, a FIFO, a device, symbolic links in a circle) with its message.
 void App_OpenStartFile(std::string path) {
+  path = StartFilePath(path);
   if (!path.empty() && path.front() != '/') path = App_StartFolder() + "/" + path;
   const int problem = FileReadProblem(path);
   if (problem == ENOENT || problem == ENOTDIR || path.size() < 3) return;
